In the SET clause tests, the recorded output rows are replaced only when a run succeeds. After a refused clause they are still those of the last run that worked. When a query does not parse, the mutation log is left over from that earlier run as well. A check placed after a failing run can therefore pass or fail on results that belong to a different query. After a failing run the output rows should be empty, and after a query that does not parse the log should be empty too. The tests should pin this down.

The fixture's `run()` returns an error text, and it leaves two results in members: `log_` for the mutation log and `out_` for the output rows. A test reads the returned text and then looks at whichever member it cares about. That only makes sense if both members describe the run that has just returned, and at present this holds only for runs that succeed.

There are two early returns, and they behave differently. When `ast::parse_statements` fails, `run()` returns the "cannot parse: " text before it reaches `log_ = MutationLog()`, so both `log_` and `out_` keep what the previous run put there. When `execute_set_clause` fails, the log has already been reset, but `out_` is assigned only after the error check. The rows of the last successful run therefore survive next to a log that belongs to the failed one.

The comment above the assignment states this openly, so it is a choice and not an oversight, but I think it is the wrong choice for a test helper. A forgotten or mistyped query that fails to parse can sit between two checks, and the second check then quietly examines the first query's rows. The returned text does reveal the failure, but an `EXPECT_EQ` on it lets the test continue, and the checks that follow then judge the wrong data.

A concrete case is a node with `a` at 1. I run `MATCH (n) SET n.a = 2` over one row, which gives one output row and `log_.properties_set` at 1. Then I run `MATCH (n) SET`, which has no item and so does not parse. Under the present lines `out_.size()` is still 1 and `properties_set` is still 1, although the second query changed nothing. With the reset done first, `out_` and `log_` are both empty after the second call.

The second case is a refusal by the store. With a unique constraint on `email` for label `P`, one node holds 'x' and node `b` holds 'y'. A run that sets `b.name = 'bo'` over two rows leaves two rows in `out_`. The next run, `b.name = 'bee', b.email = 'x'`, stores the name and is then refused on the email. Today `out_` keeps two rows in which the name is 'bo', while the stored node already says 'bee', so rows and store disagree. With the new order `out_` is empty, and `props(b.id)` still shows the partial write.

The fix is to reset both members as the first thing in `run()`, before anything can fail. The later `log_` reset then has no purpose, because nothing between the two points touches the log, so it goes away together with its comment. The assignment from `*out` stays where it is, since on success it still has to replace the empty rows with the real ones.

I considered clearing `out_` in each error branch instead. That needs the same statement in two places, plus a log reset in the parse branch, and any early return introduced later would have to remember both. One reset at the top covers all of these paths. Returning the rows and log in a result object would be cleaner in theory, but every existing call compares the returned string directly, so that would disturb far more than the problem deserves.

Moving the reset is safe for the arguments. `rows` is taken by value, so even a caller that passes `out_` back in has its own copy before the body starts. The executor still receives a fresh `MutationLog`, just as it does today, so counts do not add up over the runs of a test. For a clause that parses, the contents of the log are the same as before, including whatever the executor has recorded by the time it fails.

I do not want to promise an empty log after every failure. A refusal during the apply phase can come after a change that stays, and the log probably mentions that change. The helper's comment should say precisely that: no output rows after an error, and a log that holds only what this run recorded. Only the unparsed query guarantees an empty log, because nothing is executed at all. The comment at the top of the file talks about the log alone, so it should mention the rows too.

The checks must not pass just because the fixture starts with empty rows. In the loop over refused values, nothing in the loop succeeds today, so asserting `out_.empty()` there would hold under the old helper as well. I therefore put a successful run in front of each case. It sets `n.a = 1`, the value `a` already has, so the following expectation of "a=Integer(1)" is not disturbed, and it leaves one row that the refused run has to clear.

The block about the deleted node already has the right shape. `a = {x: 1}` succeeds there, and two runs then fail with "Node not found: 1". A single check for empty rows after the second failure is enough, because under the present lines the output of the successful run would still be the content of `out_`. I make no claim about how many rows that successful run returns, since the check does not need it.

Two new tests cover the rest. One does the parse failure and checks log, rows and the stored value, which must remain 2. The other follows the constraint example and then runs `b.name = 'bea'` over a single row. It expects exactly one output row with that name, which shows that a failure does not affect the next run's rows. Only the test helper and its checks are concerned here, so the SET executor itself behaves as it does now.

@@ -4,7 +4,8 @@
  * MATCH is never executed, so the variables an item can use are those the test binds into the
  * rows. Nodes are created in the fixture's graph first, bound by name into records and passed to
  * run(). The graph keeps its state from one run() to the next within a test, so later expectations
- * build on earlier writes, while the log starts afresh on each execution.
+ * build on earlier writes. The log and the output rows are those of the latest run() alone; one that
+ * fails has no output rows.
  */
 #include "../planned_registry.h"
 #include "vyn/executor/clauses/set.h"
@@ -36,8 +37,13 @@
   }
 
   // Runs the SET clause at the end of `query` over `rows`; the error text or
-  // "" on success.
+  // "" on success. After an error out_ is empty, and log_ holds only what this
+  // run recorded before it failed: nothing when the query does not parse.
   std::string run(const std::string& query, Records rows) {
+    // Both are reset before anything can fail. Otherwise a check after a failed run would read the
+    // results of an earlier one, and the counts would add up over the runs of a test.
+    log_ = MutationLog();
+    out_ = Records();
     auto statements = ast::parse_statements(query);
     if (!statements) return "cannot parse: " + statements.error().to_string();
     // The tree is kept in a member because `set` below is a reference into it and must stay valid
@@ -46,13 +52,8 @@
     const auto& q = std::get<ast::Query>(statement_.front().node);
     // Takes the last clause of the first query part, so a test query has to end in SET.
     const ast::SetClause& set = q.parts.front().clauses.back().set();
-    // Counts and changed keys are per run; without this reset they would add up over the runs of a
-    // test.
-    log_ = MutationLog();
     auto out = execute_set_clause(graph_, functions_, set.items, Scope(), std::move(rows), log_);
     if (!out) return out.error().to_string();
-    // Replaced only on success: after an error, out_ still holds the rows of the last run that
-    // worked.
     out_ = std::move(*out);
     return "";
   }
@@ -161,11 +162,17 @@
       {"MATCH (n) SET x.p = {a: 1}", "Type error: Cannot store map as property value"},
       {"MATCH (n) SET n.p = nope", "Variable not found: nope"},
   };
+  const Records rows = {bind({{"n", n}, {"m", m}, {"x", N()}})};
   for (const Case& c : cases) {
+    // A run that works comes first, so that there is a row which the refused run could leave
+    // behind. It writes the value that a already has.
+    ASSERT_EQ(run("MATCH (n) SET n.a = 1", rows), "") << c.query;
+    ASSERT_EQ(out_.size(), 1u) << c.query;
     // In the first case n.b = 2 is valid and comes first, yet b must not appear: a bad value has
     // to be found before anything is written. The x.p case shows that the value is checked even
     // when x is null.
-    EXPECT_EQ(run(c.query, {bind({{"n", n}, {"m", m}, {"x", N()}})}), c.error) << c.query;
+    EXPECT_EQ(run(c.query, rows), c.error) << c.query;
+    EXPECT_TRUE(out_.empty()) << c.query;
     EXPECT_EQ(props(n.id), "a=Integer(1)") << c.query;
   }
 }
@@ -234,6 +241,8 @@
   EXPECT_EQ(run("MATCH (n) SET a = {x: 1}", {bind({{"a", a}})}), "");
   EXPECT_EQ(run("MATCH (n) SET a.x = 1", {bind({{"a", a}})}), "Node not found: 1");
   EXPECT_EQ(run("MATCH (n) SET a:Q", {bind({{"a", a}})}), "Node not found: 1");
+  // The output of the replace item above, which worked, is not kept over the failures.
+  EXPECT_TRUE(out_.empty());
 }
 
 TEST_F(Set, NoRowsNoChanges) {
@@ -243,5 +252,38 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(Set, UnparsedQueryLeavesLogAndRowsEmpty) {
+  NodeValue n = node({}, PropertyMap{{"a", PropertyValue::integer(1)}});
+  ASSERT_EQ(run("MATCH (n) SET n.a = 2", {bind({{"n", n}})}), "");
+  ASSERT_EQ(log_.properties_set, 1u);
+  ASSERT_EQ(out_.size(), 1u);
+
+  // SET without an item: nothing is executed, so the log and the row of the run above must go.
+  EXPECT_EQ(run("MATCH (n) SET", {bind({{"n", n}})}).substr(0, 13), "cannot parse:");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(out_.empty());
+  EXPECT_EQ(props(n.id), "a=Integer(2)");
+}
+
+TEST_F(Set, RowsAreThoseOfTheLatestRun) {
+  EXPECT_TRUE(graph_.create_unique_constraint("P", "email"));
+  node({"P"}, PropertyMap{{"email", PropertyValue::string("x")}});
+  NodeValue b = node({"P"}, PropertyMap{{"email", PropertyValue::string("y")}});
+  ASSERT_EQ(run("MATCH (n) SET b.name = 'bo'", {bind({{"b", b}}), bind({{"b", b}})}), "");
+  ASSERT_EQ(out_.size(), 2u);
+
+  // The new name is stored before the email is refused, so the two rows above, which say 'bo',
+  // would contradict the store if they were kept.
+  EXPECT_EQ(run("MATCH (n) SET b.name = 'bee', b.email = 'x'", {bind({{"b", b}})}).substr(0, 21),
+            "Constraint violation:");
+  EXPECT_EQ(props(b.id), "email=String(\"y\"), name=String(\"bee\")");
+  EXPECT_TRUE(out_.empty());
+
+  // A run that works after a failure has its own rows again.
+  ASSERT_EQ(run("MATCH (n) SET b.name = 'bea'", {bind({{"b", b}})}), "");
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].get("b")->as_node().properties.find("name")->as_string(), "bea");
+}
+
 }  // namespace
 }  // namespace vyn
